The leaderboard screen shows at most ten rows. On a longer board the eleventh and later rows are dropped without any sign that they exist, so a player ranked twelfth cannot find their own score. A board with more than ten rows should let the player step through it ten at a time, forwards and backwards, with each row keeping its true rank. Stepping past either end should come round to the other end. The card should keep its size while stepping, and boards of ten rows or fewer should look and behave as they do today.

The limit comes from `shown`, which is the smaller of `rows.size()` and `kMaxRows`, and `kMaxRows` is 10. The loop that makes the labels runs up to `shown`, and nothing else in it looks at the remaining rows. The comment above `shown` says openly that rows past the tenth are left out. The cap itself is sensible, because the card height grows by 56 for every row and a long board would soon outgrow the screen. What is missing is a way to reach the rest.

With 23 rows, the present lines label ranks 1 to 10 and ignore the other 13 strings. The player sees a full card and has no hint that it is only part of the board. `LocalLeaderboardService` calls `show` to present its boards; whether it ever passes more than ten rows still has to be checked, but `show` accepts a vector of any length and should not lose part of it silently.

I keep ten lines per card and add two buttons, Prev and Next, when the board has more than `kMaxRows` rows. Raising the cap or shrinking the rows would only move the limit. Calling `show` again with a page number would need another parameter, and it would destroy and rebuild the whole root on each press. The labels are already in the right places, so writing new text into them is enough: `Text` makes its raster again when its text changes.

The buttons need something that outlives the call to `show`: the rows, the labels to write into and the current page. I put these in a small `Pages` struct in the anonymous namespace, and both callbacks share it through a `std::shared_ptr`. The rows are copied into it because the caller's vector may be gone by the time a button is pressed. The labels are held as `Handle<Text>`, in keeping with the Close callback, which holds a handle to the root. `label` returns a `Text*`, so the loop only has to collect what it already creates. The struct goes away when the last callback holding it does.

The first ten labels are still created with their final text, in the same order and at the same positions. `turn` runs only on a press. A board of ten rows therefore gets the same labels as now and no extra buttons, and the empty board still shows `kEmptyRow`. Close is also created before the new buttons and remains the one carrying `BackKey`, so Escape still closes the screen instead of turning a page.

The page count is the row count divided by ten, rounded up. For 23 rows that is 3. The first Next moves to page 1 and writes ranks 11 to 20, and the second moves to page 2 and writes 21, 22 and 23. The seven lines left on that page get empty text, which `Text` draws as nothing. The card is not resized for a short page, so the buttons stay under the player's pointer. Ranks are computed from the index into the full board, so they stay true on every page.

At the ends I let the pages come round. `turn` adds the page count before taking the remainder, so Prev on page 0 of 3 gives (0 - 1 + 3) % 3, which is 2, and Next on page 2 gives 0. The alternative is to hide the button that leads nowhere, but that would deactivate a button from inside its own click, and I would have to check how the button code copes with that. Wrapping needs no extra state, and the rank numbers already tell the player where they are.

For the layout, Close takes the middle of the bottom strip and reaches 180 to each side of the card's centre, while the card itself reaches 410. Buttons 160 wide centred at -300 and 300 cover 220 to 380 on each side, which leaves a gap of 40 to Close and 30 to the card's edge. I give the captions a font size of 40 instead of the default of half the button's height, because at 50 a bold four-letter word would probably look cramped.

A test should show eleven rows, click Next, and expect rank "11." with the eleventh row on the top line and empty text on the other nine. A second Next should bring back ranks 1 to 10, and Prev from the first page should land on the last. It should also confirm that a board of exactly ten rows has no Prev or Next button, since that is the boundary of the `> kMaxRows` condition.

@@ -2,7 +2,8 @@
  * Builds a modal score card from a title and a list of rows, and takes it down again. The root
  * covers the screen with a dimmed backdrop, the card grows with the number of rows shown, and the
  * Close button destroys the root with everything under it. No pointer to the open screen is
- * stored: it is looked up by object name when needed.
+ * stored: it is looked up by object name when needed. A board of more than ten rows also gets Prev
+ * and Next buttons, which write another ten rows into the labels already on the card.
  */
 #include "platform/services/LeaderboardScreen.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -28,7 +31,35 @@
 constexpr Color kInk = Color::bytes(58, 42, 90);
 constexpr Color kTitle = Color::bytes(198, 47, 56);
 constexpr Color kButton = Color::bytes(45, 132, 63);
-constexpr int kMaxRows = 10;
+constexpr int kMaxRows = 10;  // on the card at one time
+
+/// The two labels of one line of the card.
+struct Line {
+    Handle<Text> rank;
+    Handle<Text> row;
+};
+
+/// A board too long for the card, shared by the two buttons that page through it.
+struct Pages {
+    std::vector<std::string> rows;
+    std::vector<Line> lines;
+    int page = 0;
+
+    /// Moves by `step` pages (-1 or 1), coming round at either end, and rewrites the lines.
+    /// Lines past the end of the board go blank, so the card keeps its size.
+    void turn(int step) {
+        const int total = static_cast<int>(rows.size());
+        const int count = (total + kMaxRows - 1) / kMaxRows;
+        page = (page + step + count) % count;
+        int at = page * kMaxRows;
+        for (const Line& line : lines) {
+            const bool used = at < total;
+            if (Text* rank = line.rank.get()) rank->text = used ? std::to_string(at + 1) + "." : std::string();
+            if (Text* row = line.row.get()) row->text = used ? rows[at] : std::string();
+            ++at;
+        }
+    }
+};
 }  // namespace
 
 GameObject* LeaderboardScreen::current() { return OverlayParts::findOpen(kObjectName); }
@@ -40,8 +71,8 @@
     // The dimmed backdrop takes every press, so nothing under the screen reacts to it.
     OverlayParts::stretched("Dim", *root)->addComponent<Image>()->color = kDim;
 
-    // At least one line is reserved, for the message shown when there are no rows; rows past the
-    // tenth are left out. Three rows give a card 300 + 3 * 56 = 468 high.
+    // At least one line is reserved, for the message shown when there are no rows; a longer board
+    // is shown ten rows at a time. Three rows give a card 300 + 3 * 56 = 468 high.
     const int shown = rows.empty() ? 1 : std::min<int>(static_cast<int>(rows.size()), kMaxRows);
     const float rowHeight = 56.f;
     const float cardHeight = 300.f + rowHeight * static_cast<float>(shown);
@@ -56,13 +87,16 @@
     // top is 234, the rows sit at 64, 8 and -48, and Close at -154.
     const float top = cardHeight * 0.5f;
     label(*card, title, {0.f, top - 80.f}, {760.f, 100.f}, 64, kTitle, Text::FontStyle::Bold);
+    std::vector<Line> lines;
     if (rows.empty()) {
         label(*card, kEmptyRow, {0.f, top - 170.f}, {760.f, rowHeight}, 40, kInk);
     } else {
         for (int i = 0; i < shown; ++i) {
             const float y = top - 170.f - rowHeight * static_cast<float>(i);
-            label(*card, std::to_string(i + 1) + ".", {-240.f, y}, {120.f, rowHeight}, 40, kInk, Text::FontStyle::Bold);
-            label(*card, rows[i], {60.f, y}, {420.f, rowHeight}, 40, kInk);
+            Text* rank = label(*card, std::to_string(i + 1) + ".", {-240.f, y}, {120.f, rowHeight}, 40, kInk,
+                               Text::FontStyle::Bold);
+            Text* row = label(*card, rows[i], {60.f, y}, {420.f, rowHeight}, 40, kInk);
+            lines.push_back({rank, row});
         }
     }
 
@@ -74,6 +108,17 @@
                                                  if (GameObject* o = target.get()) destroy(o);
                                              });
     close->addComponent<BackKey>();
+
+    // Close reaches 180 to each side of the centre and the card 410; the page buttons stand between.
+    if (static_cast<int>(rows.size()) > kMaxRows) {
+        auto pages = std::make_shared<Pages>();
+        pages->rows = rows;
+        pages->lines = std::move(lines);
+        OverlayParts::button(*card, "Prev", "Prev", {0.5f, 0.5f}, {-300.f, -top + 80.f}, {160.f, 100.f}, kButton,
+                             [pages] { pages->turn(-1); }, 40);
+        OverlayParts::button(*card, "Next", "Next", {0.5f, 0.5f}, {300.f, -top + 80.f}, {160.f, 100.f}, kButton,
+                             [pages] { pages->turn(1); }, 40);
+    }
     return root;
 }
 
